The keyboard-only session test walks one way: it tabs forward, types every value correctly the first time and stops after the first save. A new administrator also makes slips and changes a value later, and none of that is covered with keys alone. Extend the session so that a mistyped user name is corrected by going back with Shift+Tab, the preview is checked to show the corrected name, and the user name is changed once more after the save. The second Ctrl+S should write to the same file without asking for a name, changing only the user name's line.

The session sends each key to the control that has the focus, which is its whole point: if a control cannot be reached or operated by key, the test fails. As it stands, TabTo presses plain Tab only, so the order of the controls is exercised in one direction. The user name is typed once as "labadmin", Tab leads to txtpassword, and the last checks look at the state right after the first save. Nothing in these steps goes back to a field or replaces a value that is already there.

That leaves out an ordinary part of working without a mouse. Someone who notices a typing error one field later presses Shift+Tab, expects to land on the field just left, and expects the new text to replace the old. If the backward order skipped the field, or if the old text stayed unselected on arrival, the present session would still pass. I want both to be pinned down in the same flow, because a correction depends on the state that the earlier steps leave behind.

For the way back I let TabTo take keyboard modifiers, with Qt::NoModifier as the default. Key already accepts modifiers, so TabTo only has to pass them on, and the calls with a single argument keep pressing plain Tab. A separate function for the backward direction would repeat the loop and its limit of 40 presses for no gain. Qt treats Key_Tab with the Shift modifier as a move to the previous control, so no other key code is needed.

Typing over a value happens twice, so it gets a small helper, Retype. It asserts that the field has the focus, checks that the selected text equals the whole text, types, and compares the result. The fixture's type helper looks similar, but it calls selectAll itself and would therefore hide exactly the behaviour I want to see. QLineEdit selects its content when the focus arrives through Tab or Shift+Tab, and the session should rely on that as a user does.

With concrete values, the first correction runs like this. The session types "labadmn" and presses Tab, so txtpassword has the focus. One Shift+Tab must bring the focus back to txtUserName, where "labadmn" is selected, and typing "labadmin" leaves exactly "labadmin". Without the selection, the field would hold some mixture of both strings and the comparison would fail. I press the key once here instead of using TabTo, since TabTo would also accept a long way round. After that, Tab leads to the password field and the session goes on as before.

The preview step has a related weakness. Its only check on the text is that "s3cret!" does not occur, and an empty preview satisfies that too. I read the text once and also require the line username=labadmin, with its line breaks on both sides. This shows that the preview holds the answers and that the correction has reached them. The user name is safe to expect in clear text, because the preview masks only the console password and the PIN. The check for the password stays as it is.

After the first save the session goes back to the user name with Shift+Tab, types "labroot" over "labadmin" and presses Tab. Leaving the field first means that the test does not depend on whether the form takes a value while it is typed or when the field loses the focus. The window should then count as modified. I wait for that with QTest::qWaitFor, because the form may probably refresh the flag in a later turn of the event loop. The way back probably fits into the 40 presses, since the loop's comment already calls that a full round.

The second Ctrl+S is where the expected result can be strict. The document has a file by then, so the number of save dialogs must remain 1 and no stop message may appear. For the content I take the bytes read after the first save, replace the line username=labadmin with username=labroot, and compare the whole file with that. This is stronger than looking for single lines, because it also fails if the second save loses or alters any other answer. The window must be unmodified again at the end.

I change only the user name in this last part on purpose. Switching enrollment or encryption back on could make further fields required and lead to a stop message, which would be a different scenario. The opening comment of the test also has to mention the correction and the later change, since it describes what the session covers. The names of the fixture and of the test still fit, so both stay.

@@ -1,5 +1,6 @@
 // A whole session with the keyboard only, as a new administrator works:
-// from the window's opening to a saved silent-mode answer file. Every step is
+// from the window's opening to a saved silent-mode answer file, with a slip
+// corrected on the way and a value changed after the save. Every step is
 // a key sent to the control that has the focus; only the save dialog's file
 // name comes from the script.
 #include <QStatusBar>
@@ -19,10 +20,20 @@
     QTest::keyClick(Focus(), key, modifiers);
 }
 
-// Presses Tab until `target` has the focus; fails after a full round.
-void TabTo(QWidget* target) {
-    for (int i = 0; i < 40 && Focus() != target; ++i) Key(Qt::Key_Tab);
+// Presses Tab (with Qt::ShiftModifier: Shift+Tab, the way back) until `target`
+// has the focus; fails after a full round.
+void TabTo(QWidget* target, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (int i = 0; i < 40 && Focus() != target; ++i) Key(Qt::Key_Tab, modifiers);
     ASSERT_EQ(Focus(), target) << target->objectName().toStdString();
+}
+
+// Types `text` over what `field` holds. The field was just reached with Tab or
+// Shift+Tab, which selects its whole text.
+void Retype(QLineEdit* field, const QString& text) {
+    ASSERT_EQ(Focus(), field);
+    EXPECT_EQ(field->selectedText(), field->text());
+    QTest::keyClicks(field, text);
+    EXPECT_EQ(field->text(), text);
 }
 }  // namespace
 
@@ -33,11 +44,19 @@
     Key(Qt::Key_Space);
     EXPECT_TRUE(named<QCheckBox>(*w, "chkSilent")->isChecked());
     EXPECT_TRUE(named<QLabel>(*w, "lblStarusername")->isVisible());
-    // 3. Tab to the user name and type it; Tab to the password and type it.
-    TabTo(named<QLineEdit>(*w, "txtUserName"));
-    QTest::keyClicks(Focus(), "labadmin");
+    // 3. Tab to the user name and type it, with a slip noticed one field later:
+    // Shift+Tab goes straight back and the right name replaces the wrong one.
+    // Tab to the password and type it.
+    auto* userName = named<QLineEdit>(*w, "txtUserName");
+    auto* password = named<QLineEdit>(*w, "txtpassword");
+    TabTo(userName);
+    QTest::keyClicks(Focus(), "labadmn");
     Key(Qt::Key_Tab);
-    ASSERT_EQ(Focus(), named<QLineEdit>(*w, "txtpassword"));
+    ASSERT_EQ(Focus(), password);
+    Key(Qt::Key_Tab, Qt::ShiftModifier);
+    Retype(userName, "labadmin");
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(Focus(), password);
     QTest::keyClicks(Focus(), "s3cret!");
     // 4. Tab down the left column to "Configure Encryption"; Space turns it off.
     TabTo(named<QCheckBox>(*w, "chkEncryption"));
@@ -56,7 +75,9 @@
         if (!preview || !preview->isActiveWindow()) return;
         watcher.stop();
         previewSeen = true;
-        EXPECT_FALSE(preview->txtContents->toPlainText().contains("s3cret!"));
+        const QString shown = preview->txtContents->toPlainText();
+        EXPECT_TRUE(shown.contains("\nusername=labadmin\n"));  // as corrected
+        EXPECT_FALSE(shown.contains("s3cret!"));
         TabTo(preview->cmdOK);
         Key(Qt::Key_Return);
     });
@@ -78,4 +99,19 @@
     EXPECT_FALSE(w->isWindowModified());
     EXPECT_TRUE(w->statusBar()->currentMessage().startsWith("Saved to "));
     EXPECT_EQ(w->windowFilePath(), Doc("lab1.txt").nativePath());
+    // 8. Another user after all: Shift+Tab back to the user name, type the new
+    // one over it, Tab out of the field. The window is modified again.
+    TabTo(userName, Qt::ShiftModifier);
+    Retype(userName, "labroot");
+    Key(Qt::Key_Tab);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->isWindowModified(); }));
+    // 9. Ctrl+S: the file has its name by now, so no dialog asks for one; only
+    // the user name's line changes in it.
+    Key(Qt::Key_S, Qt::ControlModifier);
+    QByteArray expected = saved;
+    expected.replace("\nusername=labadmin\n", "\nusername=labroot\n");
+    EXPECT_EQ(Read(Doc("lab1.txt")), expected);
+    EXPECT_EQ(dialogs->of("save").size(), 1);
+    EXPECT_TRUE(dialogs->of("stop").isEmpty());
+    EXPECT_FALSE(w->isWindowModified());
 }
